When a ChildProcess cannot start its program, the test learns almost nothing. The child exits with 127 and the captured standard error stays empty, whether a log could not be opened, the working folder is missing or the exec itself was refused. A program that exits with 127 on its own looks the same. The captured standard error should say which of those steps failed, on what, and the system's reason, and it should be there as soon as the object is constructed. The exit status must stay 127, and a program that starts normally must see no difference in its output.

The child half of the ChildProcess constructor has two ways to give up. The first is a combined check: if any of the three `open` calls returned a negative number, or `chdir` did not return 0, the child calls `_exit(127)`. The second is the `_exit(127)` directly after `execve`. Both leave the same trace, exit status 127, and neither one records `errno`, which holds the reason at that moment and is lost when the child ends.

That matters because the tests lean on the captured text when something goes wrong. The server tests, for example, print `stderrText()` when an expected line never arrives on standard output. With a failed start that text is empty, so the person reading the failure has to guess between a binary that was not built, a wrong working folder and a binary for another processor. The last case is realistic, since the constructor already has special handling for cross builds.

Take a `workingDir` of `/missing`, which does not exist. Today the three opens succeed, `chdir` returns -1 with `errno` set to `ENOENT`, and the combined check ends the child. `waitExit()` gives 127 and the stderr log is an empty file. With the new code the exit status is still 127, but the log holds one line that begins with "cannot start the program: chdir /missing:" and ends with the system's reason.

The second example is a binary `/b/app` that exists but has no execute permission. Today `execve` returns with `EACCES`, the child exits with 127, and again nothing is written. Afterwards the log names the operation `exec`, the path `/b/app` and the reason for `EACCES`. If that same program does start and then returns 127 itself, no such line appears, so the two situations can finally be told apart.

The simplest approach would be to let the child write the sentence to its own log. I decide against it because of what is allowed between `fork` and `exec`. The constructor prepares its strings early so that the child only has to make system calls, and composing a message there would need allocation and a lookup of the error text. Neither is safe if another thread of the test held a lock at the time of the fork.

So the child sends only raw facts: a small struct with the step that failed and the `errno` value, written through a pipe. The parent does the wording. Both ends of the pipe are opened with `O_CLOEXEC`, which gives the success signal for free: when `execve` succeeds, the kernel closes the child's write end, and the parent reads an empty stream. An answer of exactly the struct's size means failure, and anything else means there is nothing to report.

The parent has to close its own write end before it reads, otherwise the read would wait forever on a stream that the parent itself keeps open. For the reading I use `files::readAll`, and for the wording `files::fileError`, which already builds text of the form operation, name, reason. The message then reads like the other file errors in the program, and I do not need a second formatter. The prefix "cannot start the program: " makes clear that the line does not come from the program under test.

This does change the timing of the constructor: it now returns only after the exec has happened or the start has failed. I consider that an improvement, because the reason is guaranteed to be in the log when the caller first looks. The wait covers only a few system calls in the child, not the program's own startup, so a slow server does not hold up the constructor. The comment above `slurp` explains the empty string by polling before the log exists, and that explanation no longer holds, so it needs new wording.

The combined check has to be split, since a single condition cannot say which call failed. There is also a subtle point about `errno`: in the present order, a failed first `open` could be followed by other calls that overwrite its value. Checking each call right after it is made keeps the value that belongs to it. The shared exit goes into one helper, `failStart`, which copies `errno` before it calls `write` and then leaves through `_exit(127)`.

The name in an exec failure needs some care with an emulator. When the emulator's first word is not found on PATH, `programOnPath` returns an empty path and `binary` becomes an empty string. A message built from that would have a hole where the name belongs. In this case I use the first entry of `argStrings`, so a missing emulator is reported by the word that was configured for it, which is exactly what the developer has to install.

Some failures lie beyond this mechanism by design. If the emulator or a wrapper such as `prlimit` starts and then cannot run the real program, the exec has succeeded from the constructor's point of view, and the wrapper's own complaint reaches the captured standard error as it does today. If the child is killed before the exec, the pipe closes without any bytes, and the exit status already tells that story.

If the parent cannot write the log either, which is likely when the child could not open its stderr file, I let that pass silently. The stream is not checked, so the result is what happens today: status 127 and no text. Throwing at this point would leave the constructor after a successful fork, the destructor would not run, and the child would remain as a zombie. A failure to create the pipe is different: it happens before the fork, so it can throw a `std::runtime_error` just as a failed fork does.

The write end must not be one of the descriptors 0, 1 or 2, because the `dup2` calls would replace it before the exec. That holds as long as the test process has its standard streams open, which is probably always so under a test runner. The existing log descriptors rest on the same assumption, since `dup2` onto the same number would leave the close-on-exec flag set. I do not add special handling for it.

A test should pin down both examples: a missing working folder and a file without execute permission each give 127 from `waitExit()`, and `stderrText()` contains the operation and the path immediately after construction. A third case should run a shell that exits with 127 by itself and expect an empty standard error. For the cross-build path, an emulator name that is not on PATH should appear in the message. Existing tests should not need changes, because a successful start adds nothing to either log.

@@ -1,6 +1,7 @@
 /*
  * Gives tests temporary folders, child processes and free ports. ChildProcess sends its program's
- * output to files in a folder of its own, which the waitFor methods poll. running() reaps the
+ * output to files in a folder of its own, which the waitFor methods poll. When a program
+ * cannot be started, the constructor writes the reason to the stderr file. running() reaps the
  * child and keeps its exit status in status_; the other methods go through it, so no signal is
  * sent to a process id that has already been reaped. The fork helpers near the end run a function
  * instead of a program and bring its text back through a pipe.
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -37,8 +40,65 @@
     return fs::path(v && *v ? v : fallback);
 }
 
-// A file that cannot be opened gives an empty string, so waitFor() can poll before the child has
-// created its log.
+// What a child does between the fork and the exec, as far as it can fail.
+enum class StartStep { openStdout, openStderr, openNull, enterFolder, exec };
+
+// The child's message to its parent when a step failed; `code` is the errno.
+struct StartFailure {
+    StartStep step;
+    int code;
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it makes system calls
+// only and leaves the wording to the parent.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Nothing can be done about a failed write here; the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
+    // the parent.
+    ::_exit(127);
+}
+
+// Waits until the child has started its program or given up. A successful exec closes the child's
+// end of the pipe with nothing written, which gives nullopt.
+std::optional<StartFailure> readStartFailure(const files::Fd& fd) {
+    const auto got = files::readAll(fd, "the child's start");
+    StartFailure failure{};
+    if (!got || got->size() != sizeof failure) return std::nullopt;
+    std::memcpy(&failure, got->data(), sizeof failure);
+    return failure;
+}
+
+// One line such as "cannot start the program: chdir /missing: no such file or directory".
+std::string startFailureText(const StartFailure& failure, std::string_view program,
+                             std::string_view folder) {
+    std::string_view operation = "open";
+    std::string_view name;
+    switch (failure.step) {
+        case StartStep::openStdout:
+            name = "the stdout log";
+            break;
+        case StartStep::openStderr:
+            name = "the stderr log";
+            break;
+        case StartStep::openNull:
+            name = "/dev/null";
+            break;
+        case StartStep::enterFolder:
+            operation = "chdir";
+            name = folder;
+            break;
+        case StartStep::exec:
+            operation = "exec";
+            name = program;
+            break;
+    }
+    return "cannot start the program: " + files::fileError(operation, name, failure.code) + "\n";
+}
+
+// A file that cannot be opened gives an empty string: a child that failed early may have left no
+// log at all.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -94,7 +154,8 @@
 
 // Prepares environment, arguments and paths before the fork, so the child only has to make system
 // calls. envp and argv point into envStrings and argStrings, which must not change once those
-// pointers are taken.
+// pointers are taken. Returns once the program has been started or the start has failed; a failed
+// start ends the child with 127 and leaves its reason in the stderr file.
 ChildProcess::ChildProcess(ProcessOptions options) {
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) {
@@ -141,22 +202,39 @@
     std::string err = (logs_.path() / "stderr").string();
     std::string cwd = options.workingDir.empty() ? "." : options.workingDir.string();
 
+    // Carries a StartFailure from the child. Close-on-exec, so that the program never holds it.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    files::Fd readEnd(fds[0]);
+    files::Fd writeEnd(fds[1]);
+
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // The program gets these as 0, 1 and 2 only: the originals close at the exec.
+        // Each call is checked at once, while errno is still its own.
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (o < 0) failStart(writeEnd.get(), StartStep::openStdout);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (e < 0) failStart(writeEnd.get(), StartStep::openStderr);
         int n = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
-        // the parent.
-        if (o < 0 || e < 0 || n < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+        if (n < 0) failStart(writeEnd.get(), StartStep::openNull);
+        if (chdir(cwd.c_str()) != 0) failStart(writeEnd.get(), StartStep::enterFolder);
         // dup2 does not copy the close-on-exec flag, so 0, 1 and 2 stay open in the program.
         dup2(n, 0);
         dup2(o, 1);
         dup2(e, 2);
         execve(binary.c_str(), argv.data(), envp.data());
-        _exit(127);
+        failStart(writeEnd.get(), StartStep::exec);
+    }
+    // While the parent held a write end, the read would never see the end of the stream.
+    writeEnd.close();
+    if (const auto failure = readStartFailure(readEnd)) {
+        // binary is empty when the emulator is not on PATH; its name is then the first argument.
+        const std::string& program = binary.empty() ? argStrings.front() : binary;
+        // Not checked: throwing here would skip the destructor, which reaps the child.
+        std::ofstream log(err, std::ios::binary | std::ios::app);
+        log << startFailureText(*failure, program, cwd);
     }
 }
 
